HTTP dates can carry a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", but we treat such a date as unreadable and lose the server's time. Read 23:59:60 on 30 June or 31 December, from 1972 on, as the following midnight. Second 60 anywhere else stays invalid.

ToFileTime refuses every time whose second is above 59, and its comment says outright that second 60 is rejected too. That is right for a mistyped time, but HTTP's date grammar allows 60 for a leap second, and UTC has had real ones. A server that stamps a file during such a second sends a correct date, and ParseHttpDate answers with nullopt. GetUrlModiTimeU then gets no time from a Last-Modified value that is in fact valid.

The simplest fix would be to raise the bound to second > 60, but that would also accept 08:49:60 on an ordinary day, which is not a UTC time. I prefer a narrow test, IsLeapSecond, that looks at the whole date and time: 23:59:60 on 30 June or 31 December, in 1972 or later. Those are the two dates on which leap seconds have been inserted since UTC adopted them. I don't want a table of the actual leap seconds, because it would need updating whenever a new one is announced.

FileTime counts ticks without leap seconds, so second 60 has no value of its own. The existing sum already handles this: 23 * 3600 + 59 * 60 + 60 is 86400, exactly one day, so the result is midnight of the next day. For "Sat, 31 Dec 2016 23:59:60 GMT" the present check returns nullopt; with the new one unixSeconds is 1483228800, which is 2017-01-01 00:00:00. Clamping to 23:59:59 would also be possible, but it would make the file look one second older than the server says, and the arithmetic would need a special case.

"Sun, 06 Nov 1994 08:49:60 GMT" gives nullopt before and after, since neither the day nor the hour fits, and second 61 fails even at the end of December. Tests should pin the 2016 date to the same ticks as "Sun, 01 Jan 2017 00:00:00 GMT", cover a 30 June case, and keep refusals for 23:59:60 on another day, for 22:59:60 on 31 December and for a year before 1972. It still has to be checked that no existing test expects a refusal for one of the newly accepted times.

@@ -99,6 +99,13 @@
          TakeNumber(s, 2, 2, second);
 }
 
+// UTC has had leap seconds since 1972, each inserted as 23:59:60 on the last day of June or
+// December. Whether that day really had one is not checked, as that would take a table that grows.
+bool IsLeapSecond(int year, int month, int day, int hour, int minute, int second) {
+  const bool mayEndWithOne = (month == 6 && day == 30) || (month == 12 && day == 31);
+  return year >= 1972 && mayEndWithOne && hour == 23 && minute == 59 && second == 60;
+}
+
 int CurrentYear() {
   namespace chrono = std::chrono;
   // UtcSecondsNow is taken as seconds since the Unix epoch, and only the year of that day is kept.
@@ -118,12 +125,14 @@
 
 // No field can be negative, since TakeNumber reads digits only, so only upper bounds are checked.
 // year_month_day::ok rejects a day such as April 31, or February 29 outside leap years. Second 60
-// is rejected too.
+// is accepted only as a leap second. FileTime has no value for that second itself, so the sum below
+// gives the midnight that follows it.
 std::optional<FileTime> ToFileTime(int year, int month, int day, int hour, int minute, int second) {
   namespace chrono = std::chrono;
   const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
                                     chrono::day{static_cast<unsigned>(day)}};
-  if (year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (year < 1601 || !date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  if (second > 59 && !IsLeapSecond(year, month, day, hour, minute, second)) return std::nullopt;
   // unixSeconds is negative for dates before 1970. It is scaled to ticks and shifted by
   // kUnixEpochTicks before the cast.
   const int64_t unixSeconds = chrono::seconds{chrono::sys_days{date}.time_since_epoch()}.count() +
